When a panel file starts with a separator trace, or has two separators in a row, the open scan produces panels that do not exist. A separator's key word holds a velocity, yet that velocity ends up as a panel's first or last CDP. It can also appear in the CDP list and the pick table. Only a separator that follows at least one data trace should close a panel. Other separators should add no panel, trace count or CDP. A panel file in which no separator closes any data traces should be refused as having no panels. Files with ordinary separators should keep their panels.

The loop in `buildPanels` treats every separator from trace 2 onward as the end of a panel, whatever stands in front of it. When it meets one, it fills in the current entry, advances `panels`, sets `c` back to 0 and immediately prepares the next entry from the trace that follows. That is correct as long as a data trace follows. If another separator follows, the next entry is opened on a trace that carries a velocity.

The first trace has a similar problem. `pt[1]` takes `FirstCdp` from `dir[1].PrimaryKey` and starts with `PanelTraces` at 1 before anything has looked at `TraceId`, and the loop only begins at index 2. A separator at the start of the file is therefore counted as a data trace, and its velocity becomes the first CDP of panel 1.

Take seven traces with the keys 10, 10, 1500, 1600, 20, 20 and 1700, where traces 3, 4 and 7 are separators. Today trace 3 closes panel 1 correctly and then opens panel 2 with `FirstCdp` 1600 and `FirstTrace` 4. Trace 4 closes panel 2 with `PanelTraces` 0, `Velocity` 1600 and `LastCdp` 1500. Panel 3 holds CDP 20, so `PanelCount` is 3 and the distinct first CDPs are 10, 1600 and 20. No such CDP as 1600 exists in the file.

The false CDP then spreads. The list of distinct CDPs is built from the `FirstCdp` of each counted panel, and the pick table gets one record per listed CDP, so the user is offered a CDP that has no traces behind it. The key range does not have this fault, because `enter` leaves separators out of `minKey_` and `maxKey_`. For the example above the range is 10 to 20 while the list contains 1600, so the scan's own results contradict each other.

I want the rule to be that a panel is one or more data traces in a row, closed by a separator. The simplest way to get there is to open an entry when the first data trace of a run arrives, rather than when the previous separator is met. The key that goes into `FirstCdp` then always comes from a data trace. There is also no need to look one trace ahead, so the check that guards against reading past the last trace is no longer required.

I considered keeping the loop and adding a condition that skips a separator when `c` is 0. That would need a second correction for the entry already opened on the wrong trace, and a third for the assignments to `pt[1]` in front of the loop. Filtering the CDP list afterwards would be worse, since the empty panels would still be in the table and in `PanelCount`. Both variants treat consequences, whereas opening the entry at the right moment removes the cause.

The cutting has a small amount of state: how many panels are closed and how many data traces the open one has. I put that in a small class, `PanelCutter`, with one step for opening and one for closing, in the same manner as the scan loop. A count of 0 in `openTraces_` means that no panel is open, so no separate flag is needed. The CDP list moves into a function of its own, `listCdps`, and `buildPanels` becomes the sequence of cutting, checking the count and listing.

With the new code, the seven traces give two panels. Trace 1 opens the first, and trace 3 closes it with `Velocity` 1500 and `PanelTraces` 2. Trace 4 finds `openTraces_` at 0 and does nothing. Trace 5 opens the second panel with `FirstCdp` 20, and trace 7 closes it with `Velocity` 1700. The distinct CDPs are 10 and 20. In a run of separators, the first one supplies the velocity, which is also what the first panel gets today.

The second example is a file with the keys 1500, 10, 10 and 1600, where the first and last traces are separators. Today panel 1 starts at trace 1 with `FirstCdp` 1500 and closes with `PanelTraces` 3. Under the new rule trace 1 is passed over, the panel opens at trace 2 with `FirstCdp` 10, and it closes with `PanelTraces` 2 and `Velocity` 1600. `LastCdp` is 10 in both cases, because it is read from the trace just before the closing separator.

One result changes from success to refusal. A file made only of two separators currently yields one panel with one trace, since the first separator passes for data. With the new rule no panel is closed, `buildPanels` returns false, and the open ends in the existing `NoPanels` refusal. That is the right answer, because there is nothing in such a file to draw or pick. I say so in the comment above `finishScan`.

Table growth needs some care, because the next open writes to `closed_ + 1` without checking the capacity. I therefore keep the growth at the moment a panel closes, with the same comparison and the same step as now. When the ninth panel closes, the next index is 10, which reaches the initial capacity of 10, and the table is resized to 20. The present loop does the same when `panels` becomes 10. Separators that close nothing no longer contribute to this growth.

Data traces after the last separator are still not counted as a panel. They open an entry, but nothing closes it, and `run` returns only `closed_`. When a separator is the last trace, the entry behind the final panel now stays at its defaults instead of receiving a `FirstTrace` one past the end. That entry lies beyond `PanelCount`, so probably no reader uses it, but I still have to check that the drawing code stops at the count.

The test for a separator now occurs in the cutting and in `enter`, so I give it one name, `isSeparator`, next to the comment that explains what its key word means. In `enter` this changes no result, as the comparison is the same. No declaration that other files use is affected, and the refusal keeps its text and status. The Open command only sees different tables, or a refusal, for the irregular files.

Tests should pin both examples in full: `PanelCount`, each entry's first and last CDP, `FirstTrace`, `PanelTraces`, `Velocity`, the CDP list and the pick table's CDPs. A third case should use separators only and expect `NoPanels`. A fourth should place doubled separators between nine or more real panels, so that table growth and skipped separators are exercised together. An ordinary file with one separator per panel belongs beside them, to show that its panels and its CDP list are the same as before.

@@ -75,46 +75,67 @@
 
 inline bool validWord(int w) { return w >= 1 && w <= HeaderWords; }
 
-// The panel table, the CDP list and an empty pick table, from the directory.
-bool buildPanels(AppState& st) {
-  auto& dir = st.TraceDirectory;
-  const std::int32_t count = st.TraceCount;
-  st.PanelTable.recreate(PanelTableInitial);
-  if (count < 1) {
-    st.PanelCount = 0;
-    return false;
-  }
-  auto& pt = st.PanelTable;
-  std::int32_t panels = 1;
-  pt[1].FirstCdp = dir[1].PrimaryKey;
-  pt[1].FirstTrace = 1;
-  pt[1].PanelTraces = 1;
-  std::int32_t c = 1;
-  for (std::int32_t i = 2; i <= count; ++i) {
-    const TraceDirEntry& d = dir[static_cast<size_t>(i)];
-    if (d.TraceId != TraceCodeSeparator) {
-      ++c;
-      continue;
+// A separator trace: its key word holds the velocity of the panel it closes,
+// not a CDP.
+inline bool isSeparator(const TraceDirEntry& e) { return e.TraceId == TraceCodeSeparator; }
+
+// Cuts the trace directory into the panel table. A panel is one or more data
+// traces in a row, closed by a separator. A separator without a data trace in
+// front of it (the first trace of the file, or one that follows another
+// separator) closes nothing and adds no entry.
+class PanelCutter {
+ public:
+  explicit PanelCutter(AppState& st) : dir_(st.TraceDirectory), table_(st.PanelTable), count_(st.TraceCount) {}
+
+  // Fills the table from its start; returns the number of closed panels.
+  std::int32_t run();
+
+ private:
+  void open(std::int32_t trace);
+  void close(std::int32_t separator);
+
+  const Array1<TraceDirEntry>& dir_;
+  Array1<PanelEntry>& table_;
+  const std::int32_t count_;
+  std::int32_t closed_ = 0;      // panels closed so far
+  std::int32_t openTraces_ = 0;  // data traces of the open panel; 0: none is open
+};
+
+void PanelCutter::open(std::int32_t trace) {
+  PanelEntry& p = table_[static_cast<size_t>(closed_ + 1)];
+  p.FirstCdp = dir_[static_cast<size_t>(trace)].PrimaryKey;
+  p.FirstTrace = trace;
+}
+
+void PanelCutter::close(std::int32_t separator) {
+  PanelEntry& p = table_[static_cast<size_t>(closed_ + 1)];
+  p.PanelTraces = openTraces_;
+  p.Velocity = dir_[static_cast<size_t>(separator)].PrimaryKey;
+  p.LastCdp = dir_[static_cast<size_t>(separator - 1)].PrimaryKey;
+  ++closed_;
+  openTraces_ = 0;
+  // Room for the entry of the next panel.
+  const size_t next = static_cast<size_t>(closed_) + 1;
+  if (next >= table_.size()) table_.resize(next + PanelTableGrowBy);
+}
+
+std::int32_t PanelCutter::run() {
+  for (std::int32_t i = 1; i <= count_; ++i) {
+    if (!isSeparator(dir_[static_cast<size_t>(i)])) {
+      if (openTraces_ == 0) open(i);
+      ++openTraces_;
+    } else if (openTraces_ > 0) {
+      close(i);
     }
-    PanelEntry& p = pt[static_cast<size_t>(panels)];
-    p.PanelTraces = c;
-    p.Velocity = d.PrimaryKey;
-    p.LastCdp = dir[static_cast<size_t>(i - 1)].PrimaryKey;
-    ++panels;
-    c = 0;
-    if (static_cast<size_t>(panels) >= pt.size()) pt.resize(static_cast<size_t>(panels) + PanelTableGrowBy);
-    PanelEntry& next = pt[static_cast<size_t>(panels)];
-    // A separator as the very last trace opens an entry with no trace behind it;
-    // that entry is dropped below, and nothing is read past the directory.
-    next.FirstCdp = i + 1 <= count ? dir[static_cast<size_t>(i + 1)].PrimaryKey : 0;
-    next.FirstTrace = i + 1;
-    next.PanelTraces = 0;
-  }
-  // The entry opened after the last separator holds no closed panel.
-  st.PanelCount = panels - 1;
-  if (st.PanelCount < 1) return false;
-
-  // Distinct first CDPs in order of first appearance; all of them are kept.
+  }
+  // Data traces after the last separator are in no closed panel: not counted.
+  return closed_;
+}
+
+// The CDP list and an empty pick table, from the closed panels (at least one):
+// distinct first CDPs in order of first appearance; all of them are kept.
+void listCdps(AppState& st) {
+  const auto& pt = st.PanelTable;
   std::vector<float> cdps;
   cdps.push_back(static_cast<float>(pt[1].FirstCdp));
   for (std::int32_t j = 2; j <= st.PanelCount; ++j) {
@@ -127,6 +148,15 @@
   st.PickTable.recreate(cdps.size());
   for (size_t k = 1; k <= cdps.size(); ++k) st.PickTable[k].Cdp = nearestI16(st.CdpList[k]);
   st.CurrentCdp = 1;
+}
+
+// The panel table, the CDP list and an empty pick table, from the directory.
+// False when the directory holds no closed panel.
+bool buildPanels(AppState& st) {
+  st.PanelTable.recreate(PanelTableInitial);
+  st.PanelCount = PanelCutter(st).run();
+  if (st.PanelCount < 1) return false;
+  listCdps(st);
   return true;
 }
 
@@ -232,7 +262,7 @@
   e.SecondaryKey = keys_.secondary ? h_[static_cast<size_t>(keys_.secondary)] : 0;
   e.NumSamples = n;
   e.BytesPerSample = static_cast<std::int16_t>(bps);
-  if (e.TraceId != TraceCodeSeparator) {
+  if (!isSeparator(e)) {
     if (maxKey_ < e.PrimaryKey) maxKey_ = e.PrimaryKey;
     if (e.PrimaryKey < minKey_) minKey_ = e.PrimaryKey;
   }
@@ -265,7 +295,8 @@
 }
 
 // After a walk to the end of the data: the amplitude scale, the trace count,
-// and the panel tables for panel data.
+// and the panel tables for panel data, which is refused when no separator closes
+// a run of data traces.
 OpenScanResult finishScan(AppState& st, const ScanLoop& loop, std::int16_t dataType) {
   st.MaxAmplitude = loop.maxAmplitude();
   st.TraceCount = loop.counter();
